Setting the orientation of a finished output to upright changes two bytes of EXIF or one digit of XMP, plus a checksum in a PNG. Yet the whole file is emptied and written again for it. On a large output that is a lot of needless writing, and a full disk or a crash halfway destroys an image that was already complete. Marking a file upright should write only the bytes that differ, over their old places, so that the file keeps its length throughout. The resulting bytes must be the same as today for every container.

`mark_upright` reads the file into a string, lets the `upright_*` helpers change that string, and passes all of it to `write_all` when one of them reports a change. `write_all` opens the file with `std::ios::trunc`, so the finished output is empty before its first byte is written back. From then until the stream is closed, the only complete copy of the image is the string in memory.

The change itself is tiny. `upright_tiff` sets the two bytes of one SHORT value, `upright_xmp` sets one digit per match, and `upright_png` also renews a four-byte checksum for each chunk it touched. None of these moves a byte or alters the file's length. The header already promises that the orientation is set in place, and that is true of the result but not of how the file is written. The metadata step also runs on the trial files of the target-size search, so the full rewrite can happen several times for one image.

The cause is that the helpers return only a `bool`. By the time `mark_upright` writes, it knows that something differs but not where, so the whole buffer is all it can write. The helpers therefore have to report positions. I let each of them append to a list of `Patch` records, each holding a file offset and the bytes that belong there. A new `write_patches` then seeks to each offset and overwrites just those bytes.

One alternative is to write a temporary file and rename it over the output. That protects the old content, but it still writes the whole image, needs the space for a second copy, and gives the path a new inode. For a change of two bytes that is the wrong price. Another is to keep the mutating helpers, hold a second copy of the buffer and compare the two afterwards. That doubles the memory and rediscovers by scanning what the helpers knew when they made the change.

Once positions are recorded, the helpers no longer need a mutable string. `upright_tiff` and `upright_xmp` take a view of just the block they examine, plus the offset of that block in the file. This replaces the mix of absolute positions and an `end` bound in the present code, where `value` is computed as `at + entry + 8` and read from `b` while the other fields are read from `t`. In the new form every read goes through the view, and the base offset is added only when a patch is recorded.

A JPEG makes a good worked example. Take a file of 5,000,000 bytes with the `Exif\0\0` mark at offset 6, so the TIFF block starts at offset 12. Let it be little-endian, with its directory at 8 and the orientation, value 6, as the first entry. Then `entry` is 10 and the value is at file offset 30. Today `b[30]` becomes 1, `b[31]` becomes 0, and all 5,000,000 bytes are written into the truncated file. With the new code the list holds one patch at offset 30 with the bytes 1 and 0, and two bytes are written.

PNG needs more care, because the checksum must cover the data as it will stand and the buffer no longer changes. For each chunk that has patches, I copy the type and data into a string, apply the chunk's patches to it, and compute the checksum from that copy. Only chunks that need a change are copied. The checksum becomes one more patch, placed right after the chunk's data.

With numbers: an `eXIf` chunk at offset 33 with 26 bytes of data has its data at 41, and the checksummed range starts at 37. If the big-endian block has its directory at 8 and the orientation first, the value is at 59, which is index 22 of the copied range. The new code records the bytes 0 and 1 at 59 and the checksum at 67. The old code changes the same six positions in the buffer and then writes everything.

The bounds have to stay as strict as they are. `upright_tiff` rejects a block shorter than 8 bytes, which is the present `at + 8 > end` test, and it still stops at an entry that does not fit. In `upright_xmp` the view ends where `end` was. A match that starts inside the block but runs past it has no digit to examine and changes nothing, because `digit < end` is already required today. For WebP, `substr` clamps the length of a chunk that declares more than the file holds, which does the job of the present `std::min`.

The optional mark in front of a chunk's EXIF is handled twice today with the same expression, once for PNG and once for WebP. Since both calls change anyway, I put that into `upright_exif`. Testing the mark on the chunk's own data gives the same outcome for a chunk shorter than six bytes, because no TIFF block fits in there with or without the skip. The mark becomes a constant shared with `upright_marked_exif`.

An orientation that is already 1 must record nothing, so that such a file is not opened for writing at all. Both helpers keep that rule: the TIFF value is compared with 1 first, and the XMP digit has to lie between 2 and 8. An empty list plays the part that `changed` being false plays now.

Failure handling keeps its form. `write_patches` opens the file for reading and writing, which neither truncates nor creates it, and it reports the system's error text as `write_all` does. A failure between two patches can still leave a PNG chunk whose data and checksum disagree, so this is no transaction. It does leave the file at its full length with its pixel data as it was, whereas today the same failure can leave an empty or cut file.

`write_all` itself stays, because dropping PNG chunks shortens the file and a list of same-length patches cannot express that. The 512 MiB limit also stays, since the file is still read whole in order to find the metadata. Callers need no change: the signature of `mark_upright`, its success on a file with nothing to change and the resulting bytes are what they were.

Tests should compare the complete bytes after the call with the input in which only the expected positions differ, for both byte orders in EXIF and for the attribute and element forms in XMP. A PNG with EXIF and XMP in separate chunks should get a valid checksum on each of them, and a WebP chunk should be tried with and without the mark. A file that is already upright should keep its modification time. Calling the function a second time should change nothing.

@@ -30,6 +30,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that replace as many bytes of a file, from the offset `at` on.
+struct Patch {
+  std::uint64_t at = 0;
+  std::string bytes;
+};
+using Patches = std::vector<Patch>;
+
+// Writes the patches over the bytes they replace: the file keeps its length all the while, and
+// every other byte is left alone.
+std::expected<void, std::string> write_patches(const fs::path& file, const Patches& patches) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  for (const Patch& p : patches) {
+    out.seekp(static_cast<std::streamoff>(p.at));
+    out.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
+  }
+  out.close();
+  if (!out) return std::unexpected(platform::os_error_text(errno ? errno : EIO));
+  return {};
+}
+
 std::expected<void, std::string> write_all(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -38,49 +58,50 @@
   return {};
 }
 
-// Sets the orientation entry of the first directory of the TIFF block at `at` to 1.
-bool upright_tiff(std::string& b, std::size_t at, std::size_t end) {
-  if (at + 8 > end) return false;
-  const std::string_view t(b.data() + at, end - at);
+// The steps below add the patches that make a block upright; `at` is the block's file offset.
+
+// Sets the orientation entry of the first directory of the TIFF block `t` to 1.
+void upright_tiff(std::string_view t, std::uint64_t at, Patches& patches) {
+  if (t.size() < 8) return;
   bool le;
   if (t.starts_with("II*\0"sv))
     le = true;
   else if (t.starts_with("MM\0*"sv))
     le = false;
   else
-    return false;
+    return;
   const std::size_t ifd = read_u32(t, 4, le);
-  if (ifd + 2 > t.size()) return false;
+  if (ifd + 2 > t.size()) return;
   const std::size_t count = read_u16(t, ifd, le);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = ifd + 2 + i * 12;
-    if (entry + 12 > t.size()) return false;
+    if (entry + 12 > t.size()) return;
     if (read_u16(t, entry, le) != 0x0112 || read_u16(t, entry + 2, le) != 3) continue;
-    const std::size_t value = at + entry + 8;
-    if (read_u16(b, value, le) == 1) return false;
-    b[value] = static_cast<char>(le ? 1 : 0);
-    b[value + 1] = static_cast<char>(le ? 0 : 1);
-    return true;
-  }
-  return false;
+    if (read_u16(t, entry + 8, le) != 1)
+      patches.push_back({.at = at + entry + 8, .bytes = std::string(le ? "\1\0"sv : "\0\1"sv)});
+    return;
+  }
 }
 
 // XMP writes the orientation as an attribute or as an element with one digit.
-bool upright_xmp(std::string& b, std::size_t from, std::size_t end) {
-  bool changed = false;
+void upright_xmp(std::string_view t, std::uint64_t at, Patches& patches) {
   for (const auto lead :
        {"tiff:Orientation=\""sv, "tiff:Orientation='"sv, "<tiff:Orientation>"sv}) {
-    for (auto at = b.find(lead, from); at != std::string::npos && at < end;
-         at = b.find(lead, at + 1)) {
-      const std::size_t digit = at + lead.size();
-      if (digit < end && b[digit] >= '2' && b[digit] <= '8' &&
-          (digit + 1 >= end || b[digit + 1] < '0' || b[digit + 1] > '9')) {
-        b[digit] = '1';
-        changed = true;
-      }
+    for (auto i = t.find(lead); i != std::string_view::npos; i = t.find(lead, i + 1)) {
+      const std::size_t digit = i + lead.size();
+      if (digit < t.size() && t[digit] >= '2' && t[digit] <= '8' &&
+          (digit + 1 >= t.size() || t[digit + 1] < '0' || t[digit + 1] > '9'))
+        patches.push_back({.at = at + digit, .bytes = "1"});
     }
   }
-  return changed;
+}
+
+constexpr auto kExifMark = "Exif\0\0"sv;
+
+// The EXIF data of a PNG or WebP chunk, with or without the mark in front.
+void upright_exif(std::string_view data, std::uint64_t at, Patches& patches) {
+  const std::size_t skip = data.starts_with(kExifMark) ? kExifMark.size() : 0;
+  upright_tiff(data.substr(skip), at + skip, patches);
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -98,54 +119,53 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-bool upright_png(std::string& b) {
-  bool changed = false;
+void upright_png(std::string_view b, Patches& patches) {
   const ByteSource src(b);
   Blocks chunks(src, Layout::png);
   while (const auto c = chunks.next()) {
     if (c->next > b.size()) break;
     const auto type = c->type();
-    const std::size_t data = c->data, len = c->size;
-    bool patched = false;
+    const std::string_view data = b.substr(c->data, c->size);
+    Patches found;
     if (type == "eXIf") {
-      const bool prefixed = std::string_view(b).substr(data, 6) == "Exif\0\0"sv;
-      patched = upright_tiff(b, data + (prefixed ? 6 : 0), data + len);
+      upright_exif(data, c->data, found);
     } else if (type == "iTXt" || type == "tEXt" || type == "zTXt") {
-      patched = upright_xmp(b, data, data + len);
+      upright_xmp(data, c->data, found);
     }
-    if (patched) {
-      put_be32(b, data + len, crc32(std::string_view(b).substr(c->at + 4, len + 4)));
-      changed = true;
+    if (!found.empty()) {
+      // The checksum covers the chunk's type and its data as they will stand.
+      const std::uint64_t start = c->at + 4;
+      std::string covered(b.substr(start, c->size + 4));
+      for (Patch& p : found) {
+        covered.replace(p.at - start, p.bytes.size(), p.bytes);
+        patches.push_back(std::move(p));
+      }
+      std::string sum(4, '\0');
+      put_be32(sum, 0, crc32(covered));
+      patches.push_back({.at = c->data + c->size, .bytes = std::move(sum)});
     }
     if (type == "IEND") break;
   }
-  return changed;
-}
-
-bool upright_webp(std::string& b) {
-  bool changed = false;
+}
+
+void upright_webp(std::string_view b, Patches& patches) {
   const ByteSource src(b);
   Blocks chunks(src, Layout::riff);
   while (const auto c = chunks.next()) {
-    const std::size_t data = c->data;
-    const std::size_t end = std::min<std::uint64_t>(b.size(), c->data + c->size);
-    if (c->type() == "EXIF") {
-      const bool prefixed = std::string_view(b).substr(data, 6) == "Exif\0\0"sv;
-      changed |= upright_tiff(b, data + (prefixed ? 6 : 0), end);
-    } else if (c->type() == "XMP ") {
-      changed |= upright_xmp(b, data, end);
-    }
-  }
-  return changed;
+    // substr ends at the file's end when the chunk declares more than is there.
+    if (c->type() == "EXIF")
+      upright_exif(b.substr(c->data, c->size), c->data, patches);
+    else if (c->type() == "XMP ")
+      upright_xmp(b.substr(c->data, c->size), c->data, patches);
+  }
 }
 
 // JPEG, HEIF/AVIF and JPEG XL embed the EXIF block after an "Exif\0\0" mark.
-bool upright_marked_exif(std::string& b) {
-  bool changed = false;
-  constexpr auto kMark = "Exif\0\0"sv;
-  for (auto at = b.find(kMark); at != std::string::npos; at = b.find(kMark, at + 1))
-    changed |= upright_tiff(b, at + kMark.size(), b.size());
-  return changed;
+void upright_marked_exif(std::string_view b, Patches& patches) {
+  for (auto at = b.find(kExifMark); at != std::string_view::npos; at = b.find(kExifMark, at + 1)) {
+    const std::size_t tiff = at + kExifMark.size();
+    upright_tiff(b.substr(tiff), tiff, patches);
+  }
 }
 
 }  // namespace
@@ -331,20 +351,20 @@
   if (const auto size = fs::file_size(file, ec); ec || size > kMaxPatchedFile) return {};
   auto read = read_all(file);
   if (!read) return std::unexpected(read.error());
-  std::string& b = *read;
-  bool changed = false;
+  const std::string_view b = *read;
+  Patches patches;
   const auto container = sniff(b);
   if (container == Container::png) {
-    changed = upright_png(b);
+    upright_png(b, patches);
   } else if (container == Container::webp) {
-    changed = upright_webp(b);
+    upright_webp(b, patches);
   } else {
-    if (container == Container::tiff) changed = upright_tiff(b, 0, b.size());
-    changed |= upright_marked_exif(b);
-    changed |= upright_xmp(b, 0, b.size());
-  }
-  if (!changed) return {};
-  return write_all(file, b);
+    if (container == Container::tiff) upright_tiff(b, 0, patches);
+    upright_marked_exif(b, patches);
+    upright_xmp(b, 0, patches);
+  }
+  if (patches.empty()) return {};
+  return write_patches(file, patches);
 }
 
 std::expected<void, std::string> finish_output_metadata(const config::AppConfig& settings,
